When a snapshot is narrower than its time stamp, the stamp does not sit where it should. `StampSnapshot` guesses the number of wrapped lines from the total text width, and the guess can be wrong both ways. Too many lines leave an empty strip below the stamp. Too few push the last line, which holds the time, below the picture, where it is lost.

The wrapped stamp should end exactly at the picture's bottom edge, right-aligned, including for Japanese dates that have no spaces to break at. A stamp that fits on one line must be drawn as it is today.

`StampSnapshot` measures the whole text once, and when `extent.cx` exceeds `width` it derives a line count by dividing the total width by the picture's width, rounding up and adding one. It then builds one rectangle that is `extent.cy * lines` high and ends at `height`, and passes the whole text to `DrawText` with `SA_DT_WORDBREAK`. Text in such a rectangle presumably starts at its top, because `format` holds no flag for vertical alignment. The stamp therefore ends at the bottom edge only if the guessed count equals the number of lines that `DrawText` really produces.

The extra line in the formula is a flat allowance for partly empty lines, but the space that word breaking wastes depends on the words. Total width alone cannot tell how many lines come out, so no constant repairs the formula. A larger allowance would avoid losing text at the price of a wider gap under most stamps, and a smaller one would do the opposite.

The guess that is too high is easy to reach with an ordinary date. I assume a font with 10 pixels per character and a line height of 13, and a picture 130 wide and 200 high. "Wednesday, 1 May 2024 12:34:56.789" has 34 characters, so it measures 340. The present formula gives (340 + 129) / 130 + 1, which is 4 lines, and the rectangle starts at 148. Word breaking yields only three lines: "Wednesday, 1", "May 2024" and "12:34:56.789". They end at 187, which leaves 13 empty rows below the stamp.

The guess that is too low needs more lines with a poor fit. On a picture 100 wide, "aaaaaa bbbb cccccc dddd eeeeee" measures 300, so the formula gives 3 + 1 = 4 lines. No two neighbouring words fit together, because even 6 + 1 + 4 characters take 110 pixels, so there are really five lines. The rectangle again starts at 148, and the fifth line would start at 200, which is already outside the picture. For a time stamp this is the worse failure, because `SnapshotTimeText` puts the time after the date, so the lost line holds the time.

The count has to come from the actual breaks, so I want to find them by measuring with `GetTextExtent` in the font that is already selected. A greedy pass is enough: it takes the next unbreakable piece, measures the current line with that piece included, and starts a new line when the result is wider than `width`. Measuring the whole candidate line, instead of adding up the widths of words, keeps spaces and any kerning in the figure.

Once I have the breaks, I could use only their number and still let `DrawText` wrap the text. That would keep a single call per colour, but the position would then depend on two separate break rules agreeing, mine and the one inside the `Dc` implementation. Any disagreement would bring back the same fault. I prefer to draw each measured line in its own rectangle of one line height, so that the lines I count are the lines that appear. For wrapped text this means several `DrawText` calls per colour where there is one today.

Breaking at spaces alone is not sufficient. The function selects "MS UI Gothic" for language 1041, and a Japanese long date such as "2024年5月1日" contains no space. The word-breaking flag probably lets such text break between ideographs today, so a rule based only on spaces would make very narrow Japanese snapshots worse. I therefore allow a break on either side of a character from 0x2E80 to 0x9FFF, which covers kana and the common ideographs. A number such as "2024" still stays whole.

A piece that is wider than the picture by itself gets its own line. It still cannot fit, but it now counts as one line, whereas the present formula counts it as several and moves the stamp up. The spaces at a break belong to neither line, so they do not shift the right-aligned end of a line. If there are more lines than the picture has room for, the top becomes negative and the first lines fall outside while the time at the end stays, which suits a stamp.

Text that fits must not change. When `extent.cx` is at most `width`, the list holds the whole text as its only line, and its rectangle is `{0, height - extent.cy, width, height}`, the same as now. `format` stays as it is, and so does the order of the calls: black text shifted by one pixel right and down, then yellow text at the unshifted position. For wrapped text I also draw all black lines before any yellow one, so that the shadow of one line cannot cover the yellow of its neighbour.

With the new layout, the first example gives three lines whose tops are 161, 174 and 187, and the last one ends at 200. The second example gives five lines starting at 135, and its last line occupies 187 to 200. The lines are views into `text`, which outlives the drawing callback, so nothing is copied. The file needs `<string_view>` for them, and the comment at the top of the file should say that a wide text is broken into lines.

Tests should pin both examples with a dc of fixed character width, checking the text and rectangle of each call. A further case should pass a text exactly as wide as the picture and expect one call per colour, and another should break a Japanese date without spaces. If an existing test fixes the rectangle of a wrapped stamp, it still has to be checked against the new position.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture in memory into the bytes of a BMP file, puts those bytes on disk, and can draw a
- * text into the picture. The functions keep no state between calls. StampSnapshot changes the
+ * text into the picture's bottom-right corner, broken into lines where it is wider than the
+ * picture. The functions keep no state between calls. StampSnapshot changes the
  * pixels in place, so it has to run before RenderBmp copies them. An empty result from RenderBmp
  * means refusal and needs checking, because WriteWholeFile would create an empty file from it and
  * report success.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "nvr/viewer/foundation/slate/dc.h"
 #include "nvr/viewer/video/tile/tile_host.h"
@@ -27,6 +29,41 @@
 }
 
 constexpr uint32_t kHeaderBytes = 14 + 40;
+
+// Kana and ideographs: a line may break on either side of one, without a space.
+bool BreaksWithoutSpace(char16_t c) {
+    return c >= 0x2E80 && c <= 0x9FFF;
+}
+
+// The end of the unbreakable piece of `text` that starts at `from` (not a space): the next space,
+// the next place beside a kana or an ideograph, or the end of the text.
+size_t PieceEnd(std::u16string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && text[end] != u' ' && !BreaksWithoutSpace(text[end - 1]) &&
+           !BreaksWithoutSpace(text[end]))
+        ++end;
+    return end;
+}
+
+// Breaks `text` into lines at most `width` wide in the dc's font, each taking as many pieces as
+// fit. The spaces around a break belong to no line. A piece wider than `width` gets a line of its
+// own. The lines are views into `text`.
+std::vector<std::u16string_view> BreakLines(Dc& dc, std::u16string_view text, int32_t width) {
+    std::vector<std::u16string_view> lines;
+    size_t start = text.find_first_not_of(u' ');
+    size_t end = start;
+    for (size_t next = start; next != std::u16string_view::npos; next = text.find_first_not_of(u' ', end)) {
+        const size_t nextEnd = PieceEnd(text, next);
+        // end == start only before the first piece, which is taken whatever its width.
+        if (end != start && dc.GetTextExtent(text.substr(start, nextEnd - start)).cx > width) {
+            lines.push_back(text.substr(start, end - start));
+            start = next;
+        }
+        end = nextEnd;
+    }
+    if (end != start) lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 }  // namespace
 
@@ -92,16 +129,23 @@
         dc.SelectFont(language == 1041 ? SaFont{u"MS UI Gothic", 10, 400, false} : SaFont{u"Verdana", 8, 400, false});
         dc.SetBkMode(SA_TRANSPARENT);
         constexpr uint32_t format = SA_DT_RIGHT | SA_DT_WORDBREAK | SA_DT_NOPREFIX;
-        // The text's lines end at the picture's bottom; right-aligned, they end at its right edge.
-        // A text wider than the picture wraps (each line as high as the first).
+        // The last line ends at the picture's bottom; right-aligned, the lines end at its right
+        // edge. A text wider than the picture is broken here and drawn line by line, so that the
+        // lines counted for the position are the lines drawn (each as high as the whole text).
         const SaSize extent = dc.GetTextExtent(text);
-        // Rounds up and adds one line, since breaking at words can leave lines partly empty: a
-        // text 250 wide on a 100 wide picture gets 3 + 1 = 4 lines.
-        const int32_t lines = extent.cx > width ? (extent.cx + width - 1) / width + 1 : 1;
-        const SaRect r{0, height - extent.cy * lines, width, height};
-        dc.SetTextColor(SA_BLACK);
-        dc.DrawText(r.Offset(1, 1), text, format);
-        dc.SetTextColor(SaRgb(255, 255, 0));
-        dc.DrawText(r, text, format);
+        const std::vector<std::u16string_view> lines =
+            extent.cx > width ? BreakLines(dc, text, width) : std::vector<std::u16string_view>{text};
+        const auto drawLines = [&](SaColor color, int32_t shift) {
+            dc.SetTextColor(color);
+            int32_t top = height - extent.cy * int32_t(lines.size());
+            for (const std::u16string_view line : lines) {
+                const SaRect r{0, top, width, top + extent.cy};
+                dc.DrawText(r.Offset(shift, shift), line, format);
+                top += extent.cy;
+            }
+        };
+        // The whole shadow comes first, so that no line's shadow covers another line's text.
+        drawLines(SA_BLACK, 1);
+        drawLines(SaRgb(255, 255, 0), 0);
     });
 }
